Theme::resolve spells out its lookup order twice, once for the requested variant and once for the default style. It also picks the style providers in two parallel branches, depending on whether a control is given. A change to the order or to provider selection therefore has to be repeated by hand. State each rule once, so that the two cannot drift apart, and keep the results of lookups as they are.

resolve does two jobs, and both are written in duplicate. First it finds a provider for the installed theme and one for the fallback theme. With a control it calls getStyleProvider on each. Without one it casts the installed theme to ClassVariantTheme and reads styleProvider() from both. Then it asks for the variant from fromTheme and then from fromFallback, and repeats the same pair of calls with std::nullopt. Nothing is wrong with the results, but the precedence of the installed theme over the fallback is written twice, and so is the control test's effect on each theme.

I separate the two questions. A small helper beside installed(), providerOf, answers which provider a theme contributes for an optional control, and resolve calls it once per theme. The fallback goes through it like any other theme: it derives from ClassVariantTheme, so the cast succeeds when there is no control and gives the same provider that the direct call gives now. The comment about themes that are passed over without a control moves to the helper, because that rule lives there. Inside resolve, a lambda named find tries the installed theme and then the fallback for one variant value, and it runs for the variant and, if that finds nothing, for the default.

I considered one loop over all four provider and variant pairs, but the order matters: a variant known only to the fallback must win over the installed theme's default. Two calls to find make that visible, whereas a flat list of pairs would hide it. I also keep the line that clears fromTheme when both providers are the same object, since it avoids asking one provider twice. The local copies of both theme pointers stay too, so the themes remain alive during the lookup as they do now.

Take the variant "danger", where the installed theme has only a default function and the fallback has one for "danger". The present lines get an empty function from fromTheme, then the fallback's "danger" function, and skip both default lookups. With find, the first call makes the same two queries and returns the same function, so the default is not consulted. If neither theme knows "danger", the first call returns an empty function and the second returns the installed theme's default, as today. With no variant, only the second call runs.

The edge cases are the null ones. With no installed theme, providerOf returns null whether or not there is a control, because casting a null pointer gives null, and find skips that provider. An installed theme that is not a ClassVariantTheme still contributes nothing when control is null. Tests should pin the four-step order, the call without a variant, and that last case with and without a control. The signature of resolve does not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
     auto& slot = UiContext::current().themes();
     if (!slot) slot = std::make_shared<ThemeState>();
     return *slot;
+}
+
+// The provider a theme contributes for the control; null without a theme. getStyleProvider needs
+// a control, so without one only a ClassVariantTheme can contribute; another kind of theme is
+// passed over.
+StyleProviderPtr providerOf(const ThemePtr& theme, const UIControl* control) {
+    if (theme && control) return theme->getStyleProvider(*control);
+    if (auto cv = std::dynamic_pointer_cast<ClassVariantTheme>(theme)) return cv->styleProvider();
+    return nullptr;
 }
 
 }  // namespace
@@ -66,27 +75,19 @@
 StyleFunction Theme::resolve(StyleContext context, const std::optional<std::string>& variant, const UIControl* control) {
     auto fallback = fallbackTheme();
     auto theme = installed().theme;
-    StyleProviderPtr fromTheme, fromFallback;
-    if (control) {
-        if (theme) fromTheme = theme->getStyleProvider(*control);
-        fromFallback = fallback->getStyleProvider(*control);
-    } else {
-        // getStyleProvider needs a control, so without one only a ClassVariantTheme can
-        // contribute; another kind of theme is passed over.
-        if (auto cv = std::dynamic_pointer_cast<ClassVariantTheme>(theme)) fromTheme = cv->styleProvider();
-        fromFallback = fallback->styleProvider();
-    }
+    auto fromTheme = providerOf(theme, control);
+    auto fromFallback = providerOf(fallback, control);
     if (fromTheme == fromFallback) fromTheme = nullptr;
-    auto get = [&](const StyleProviderPtr& p, const std::optional<std::string>& v) {
-        return p ? p->getStyleFunction(context, v) : StyleFunction{};
+    // The installed theme's function for one variant (none: the default), else the fallback's.
+    auto find = [&](const std::optional<std::string>& v) {
+        StyleFunction found;
+        if (fromTheme) found = fromTheme->getStyleFunction(context, v);
+        if (!found && fromFallback) found = fromFallback->getStyleFunction(context, v);
+        return found;
     };
     StyleFunction fn;
-    if (variant) {
-        fn = get(fromTheme, variant);
-        if (!fn) fn = get(fromFallback, variant);
-    }
-    if (!fn) fn = get(fromTheme, std::nullopt);
-    if (!fn) fn = get(fromFallback, std::nullopt);
+    if (variant) fn = find(variant);
+    if (!fn) fn = find(std::nullopt);
     return fn;
 }
 
